In the placing table test, an absent cell before the press means an empty cell, but the setup still has to branch on it. The right-button case on an empty cell gives no expected content, so the check needs an exception for that button. Make the table state what each press writes, without that exception, and verify that content left out really matches a new board's cell.

The table gives `Target` and `Elsewhere` as `std::optional<CellContent>`, and the loop calls `Put` for each only when it holds a value. A missing value there does not mean "unknown"; it means that the cell stays as the new model made it, which is an empty cell. The optional therefore expresses something that `CellContent` can express itself, and the price is two branches in the setup.

`Expected` has a related problem. Its comment says that nothing means unchanged, yet the loop also uses it to decide whether the target should be in `ChangedCells`. The two meanings separate when the right button is pressed on a cell that is already empty: the press reports the cell although its content stays the same. The `written` variable repairs this by adding `c.Button == MouseButton::Right`, so a rule about one button sits in the checking code instead of in the row it concerns.

I make `Target` and `Elsewhere` plain `CellContent` fields, where `{}` is the empty cell, and call `Put` for both without a condition. `Expected` stays optional, because "the press writes nothing" is a real third state that the middle button and the refused object balls need. The right-button row on an empty cell now gives `CellContent{}`, so a present `Expected` means written and an absent one means not written. One `if` then fills both the expected board and the expected `changed` list. I could have kept the optionals and hidden the branches in a helper, but the button exception would have remained.

Take the row "right on an empty cell". At present `Expected` is absent, `expected` is a plain copy of the board, and `written` is true only because of the button, so the check wants `kTarget` in `ChangedCells`. With the new row, `Put` writes the default content into `expected` and `changed` receives `kTarget`, so the same result is required, and the row now says that the cell ends up empty. For "middle does nothing", `Expected` stays absent, and both forms require an empty list and an unchanged board. The row above, which erases a piece and keeps floor 4, already has an `Expected`, so it still requires `kTarget`.

The risk lies in the setup. Writing `{}` over the target could hide a new board whose cells start with other values, which the "land on an empty cell" row would probably have caught before. A default `CellContent` is probably an empty kind with -1 for both the piece and the surface piece, the same values a grid reset should leave. I pin this down in a small test of its own: it copies a new model's board, puts `{}` at `kTarget` and `kElsewhere`, and expects the copy to equal the model's board. If the two notions of empty ever drift apart, that test fails and names the cause directly. The expected board is still copied after the setup, so the comparison still proves that no other cell changed.

@@ -38,6 +38,17 @@
 constexpr CellIndex kTarget{2, 3};
 constexpr CellIndex kElsewhere{9, 11};
 
+// The table below leaves a cell's content out to mean the empty cell of a new board.
+TEST(Placing, CellContentLeftOutIsTheCellOfANewBoard)
+{
+    RecordingHost host;
+    const EditorModel model(host, "/nowhere/");
+    board::Board board = model.State.Board;
+    Put(board, kTarget, {});
+    Put(board, kElsewhere, {});
+    EXPECT_EQ(board, model.State.Board);
+}
+
 TEST(Placing, EachPageAndButtonWritesWhatItShould)
 {
     struct Case {
@@ -45,9 +56,9 @@
         std::string Page;
         std::string Selected;
         MouseButton Button;
-        std::optional<CellContent> Target;     // before the press
-        std::optional<CellContent> Elsewhere;  // another cell, before the press
-        std::optional<CellContent> Expected;   // the target after it; nothing: unchanged
+        CellContent Target;                   // before the press; {}: empty
+        CellContent Elsewhere;                // another cell, before the press; {}: empty
+        std::optional<CellContent> Expected;  // what the press writes to the target; nothing: not written
         bool Warned = false;
     };
     // Page 3 with item 2 places object ball 2 only when a ball 2 is on the board, even one under
@@ -69,7 +80,7 @@
         {"object ball over a cell emptied in play", "3", "2", MouseButton::Left, CellContent{"-1", -1}, {}, {}},
         {"right erases the piece, keeps the floor", "1", "0", MouseButton::Right, CellContent{"0", 1, 4}, {},
          CellContent{"", -1, 4}},
-        {"right on an empty cell", "0", "0", MouseButton::Right, {}, {}, {}},
+        {"right on an empty cell", "0", "0", MouseButton::Right, {}, {}, CellContent{}},
         {"middle does nothing", "0", "0", MouseButton::Middle, CellContent{"0", 1}, {}, {}},
     };
     // Each case gets its own model and host, so no case sees another case's board.
@@ -80,28 +91,23 @@
         // nothing was reported.
         EditorModel model(host, "/nowhere/");
         board::Board& board = model.State.Board;
-        if (c.Target) {
-            Put(board, kTarget, *c.Target);
-        }
-        if (c.Elsewhere) {
-            Put(board, kElsewhere, *c.Elsewhere);
-        }
+        Put(board, kTarget, c.Target);
+        Put(board, kElsewhere, c.Elsewhere);
         model.ShowPage(c.Page);
         model.ChoosePaletteItem(c.Selected);
         // Copied after the setup, so the comparison also proves that no other cell changed.
         board::Board expected = board;
+        std::vector<CellIndex> changed;
         if (c.Expected) {
             Put(expected, kTarget, *c.Expected);
+            changed.push_back(kTarget);
         }
 
         const auto [x, y] = testing::SurfacePointIn(board, kTarget.I, kTarget.J);
         const PressResult result = model.Press(c.Button, x, y);
 
         EXPECT_EQ(board, expected);
-        // The right button reports the target as changed even when it was already empty, as the
-        // case "right on an empty cell" expects without any Expected.
-        const bool written = c.Expected.has_value() || (c.Button == MouseButton::Right);
-        EXPECT_EQ(result.ChangedCells, written ? std::vector<CellIndex>{kTarget} : std::vector<CellIndex>{});
+        EXPECT_EQ(result.ChangedCells, changed);
         EXPECT_EQ(result.Warnings,
                   c.Warned ? std::vector<std::string>{"please place the ball before placing target."}
                            : std::vector<std::string>{});
